The conversions behind stored durations pass milliseconds, seconds, minutes and hundredths of an hour around as bare integers, tied together by hand-written factors such as 36, 60 and 60000. A count in the wrong unit compiles and quietly stores a wrong duration. Please rework the duration rule, the drop-down steps and the start/end span so that the compiler knows the unit of each time and rejects a mix-up. The public functions keep their signatures and every result they give today, including refusals and truncation. `endOffsetMinutes` depends on exact double comparisons and stays as it is.

The rule that produces a stored duration works in several units at once. Spans arrive as seconds or minutes, typed values arrive as hundredths of an hour, granularity is configured in minutes but applied in seconds, and the start/end dialog's arithmetic runs in milliseconds. At present nearly all of this is `std::int64_t`, `long long` or `int`, so the unit lives only in parameter names and comments.

The weak point is easy to see in `durationFromSeconds`. It calls `roundedUp`, divides by `kSecondsPerHundredth` and gives the quotient to `inRange`, which takes a plain `std::int64_t`. If someone dropped the division, the code would still compile. With 20-minute steps, 2500 seconds rounds up to 3600 seconds, and `inRange` would accept 3600 as a count of hundredths. The result would be 36.00 hours instead of 1.00, and nothing would refuse it, because 3600 is well below `kMaxDuration`.

The same risk exists wherever a factor is written by hand: `minTime * 60` in `granularitySeconds`, `minutes * 60` in `durationFromMinutes`, the chain of 60 and 1000 in `millisecondsOfDay`, and the 60000 in `spanMinutes`. Each factor is correct today. The need is to stop future changes from getting one wrong without any sign of it.

The standard library already has the right tool. A `std::chrono::duration` carries its unit as a ratio, and the unit this rule needs, a hundredth of an hour, is simply `std::ratio<36>`. Conversions that are exact, such as minutes to seconds, happen implicitly. Conversions that lose precision between integer durations, such as seconds to hundredths, do not compile without an explicit cast. That is the distinction this code needs, because the one lossy conversion in `durationFromSeconds` is the cut after the second decimal.

I considered hand-written wrapper structs, or merely more named constants in the style of `kSecondsPerHundredth`. Constants would make the factors readable but would still let a count of seconds pass as hundredths. Own structs would need their own arithmetic and comparison operators, which chrono already provides. I define aliases with an `std::int64_t` representation instead of using the library's `minutes` or `seconds` directly, because the width of those representations varies between standard libraries and I want it fixed.

The public signatures have to stay, since the editor, the timers and the tests pass plain integers. So each public function turns its count into a typed time on the way in. For the shared part I add an internal `storedDuration` that takes `Seconds`, does the early bound check, rounds up to the step and cuts to hundredths. `durationFromSeconds`, `durationFromMinutes` and the rounding path of `durationFromHundredths` all call it. The comment at the top says that these paths meet in `durationFromSeconds`, so it has to name the new meeting point.

Overflow needs care. Callers may pass any 64-bit value, and comparing two durations first converts both to a common unit. Seconds against hundredths is safe, because the common unit is one second and the seconds are not scaled. Minutes against hundredths is not safe, because the common unit is 12 seconds and the minutes would be multiplied by 5. I therefore keep the test in `durationFromMinutes` on the bare count, before it becomes a time. The range test at the start of `durationFromHundredths` also stays on the bare count.

The upper bound for seconds keeps its exact meaning. Today it refuses anything above `(kMaxDuration + 1) * kSecondsPerHundredth`, which is 2359296 seconds, and the typed form compares against `kLongest + Hundredths(1)`, which is the same instant. Exactly 2359296 seconds passes this first test in both versions and is then refused by `inRange`, because it amounts to 65536 hundredths. Without granularity, 2359295 seconds still gives 65535.

The typed value 0.67 with 20-minute steps is the most delicate case. It is 2412 seconds, which is not a whole number of steps, and the step below is 2400 seconds. The present expression `(2400 + 18) / 36` gives 67, so the value is kept. With `std::chrono::round<Hundredths>`, 2400 seconds lies 24 seconds above 66 hundredths and 12 seconds below 67, so it also gives 67.

That library function resolves ties to the even neighbour, whereas the present expression resolves them upwards, so I checked whether a tie can occur. A step is a whole number of minutes, so `below` is a multiple of 60 seconds, and the remainder of such a number divided by 36 is 0, 12 or 24. It is never 18. The two roundings therefore agree for every configurable step, and I record the reason in a comment.

In the drop-down, the interval table stores its steps as `Minutes`, and the lookup with its fallback to index 3 moves into an internal `durationStep`. `durationStepMinutes` returns the count of that value as an `int`, so its callers see the same numbers. `durationItems` iterates in `Minutes` up to a limit of 12 hours instead of the literal 720. Each item's text comes from a `double` duration in hours, which divides the minutes by 60 just as `minutes / 60.0` does. The default choice still yields 0.50 up to 12.00.

For `spanMinutes`, the time of day becomes a sum of typed hours, minutes, seconds and milliseconds, and the day added for an end on the next day is `Hours(24)`. From 23:30 to 00:15 the difference is minus 23 hours 15 minutes, and the added day makes it 45 minutes, as now. The final conversion must be `duration_cast`, which truncates toward zero like the present integer division. With `floor`, an end 30 seconds before the start would give -1 instead of 0, and `durationFromMinutes` would refuse a span that it accepts today.

I leave `endOffsetMinutes` alone on purpose. Its contract in the header says that certain fractions are recognised only when the hours compare exactly equal as doubles, and that in practice only three of the four do. Rewriting it in integer units would probably change which durations are recognised, and that would be a change of behaviour rather than of representation.

Since no result is meant to move, the existing expectations are the main safety net: 100 minutes with 20-minute steps gives 166, negative seconds are refused, and the midnight span gives 45. A test could usefully pin the boundaries too: 2359295 and 2359296 seconds without granularity, the largest 64-bit value passed as seconds and as minutes, 0.67 kept with 20-minute steps, and an end 30 seconds before the start giving 0. All of these hold under the present code, so they can pin the behaviour before the rework as well as after it.

@@ -2,72 +2,92 @@
  * Turns typed hours, counted seconds or minutes into the stored 16-bit count of hundredths of an
  * hour, rounding up to whole granularity steps measured in seconds. It also gives the Duration
  * drop-down its steps and the start/end dialog its minute arithmetic. Text goes through
- * parseHundredths and durationFromHundredths to durationFromSeconds, and minutes reach
- * durationFromSeconds too, so every path shares one rounding.
+ * parseHundredths to durationFromHundredths, which hands its time to storedDuration just as the
+ * counted seconds and minutes do, so every path shares one rounding. The counts become
+ * std::chrono durations on the way in, so that the compiler keeps their units apart.
  */
 #include "entry/duration_rule.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace qb {
 
 namespace {
 
-// An hour is 3600 seconds, so one hundredth is 36 seconds, and dividing by it truncates: 3000 s
-// gives 83, that is 0.83 h.
-constexpr std::int64_t kSecondsPerHundredth = 36;
+// One type per unit of time: exact conversions are implicit, lossy ones need a cast, and a bare
+// count never passes for a time. An hour is 3600 seconds, so one hundredth is 36 seconds.
+using Milliseconds = std::chrono::duration<std::int64_t, std::milli>;
+using Seconds = std::chrono::duration<std::int64_t>;
+using Hundredths = std::chrono::duration<std::int64_t, std::ratio<36>>;
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+// Hours with their fraction, as the drop-down shows them.
+using DecimalHours = std::chrono::duration<double, std::ratio<3600>>;
 
-// The step of granularity in seconds; 0 when granularity is off. A minTime
-// of 0 would divide by zero: it means no rounding.
-std::int64_t granularitySeconds(const Settings& settings) {
-    if (!(settings.optionFlags & kDurationGranularity)) return 0;
-    return std::int64_t{settings.minTime} * 60;
+constexpr Hundredths kLongest{kMaxDuration};
+
+// The step of granularity; zero when granularity is off. A minTime of 0
+// would divide by zero: it means no rounding.
+Seconds granularityStep(const Settings& settings) {
+    if (!(settings.optionFlags & kDurationGranularity)) return Seconds::zero();
+    return Minutes(settings.minTime);
 }
 
 // Up to the next whole step.
-std::int64_t roundedUp(std::int64_t seconds, std::int64_t step) {
-    return step == 0 ? seconds : (seconds + step - 1) / step * step;
+Seconds roundedUp(Seconds span, Seconds step) {
+    return step == Seconds::zero() ? span : (span + step - Seconds(1)) / step * step;
 }
 
-std::optional<std::uint16_t> inRange(std::int64_t hundredths) {
-    if (hundredths < 0 || hundredths > kMaxDuration) return std::nullopt;
-    return static_cast<std::uint16_t>(hundredths);
+std::optional<std::uint16_t> inRange(Hundredths span) {
+    if (span < Hundredths::zero() || span > kLongest) return std::nullopt;
+    return static_cast<std::uint16_t>(span.count());
+}
+
+// The one rounding: up to a whole step, then cut to hundredths. The cast truncates: 3000 s gives
+// 83, that is 0.83 h.
+std::optional<std::uint16_t> storedDuration(Seconds span, const Settings& settings) {
+    // Rounding only adds, so a span already too long is refused before any
+    // sum can overflow.
+    if (span < Seconds::zero() || span > kLongest + Hundredths(1)) return std::nullopt;
+    // Example with 20-minute steps (1200 s): 2500 s rounds up to 3600 s, which is 100 hundredths,
+    // or 1.00 h.
+    const Seconds rounded = roundedUp(span, granularityStep(settings));
+    return inRange(std::chrono::duration_cast<Hundredths>(rounded));
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> durationFromSeconds(std::int64_t seconds, const Settings& settings) {
-    // Rounding only adds, so a span already too long is refused before any
-    // product can overflow.
-    if (seconds < 0 || seconds > (kMaxDuration + 1) * kSecondsPerHundredth) return std::nullopt;
-    // Example with 20-minute steps (1200 s): 2500 s rounds up to 3600 s, which is 100 hundredths,
-    // or 1.00 h.
-    return inRange(roundedUp(seconds, granularitySeconds(settings)) / kSecondsPerHundredth);
+    return storedDuration(Seconds(seconds), settings);
 }
 
 std::optional<std::uint16_t> durationFromMinutes(std::int64_t minutes, const Settings& settings) {
-    // Any count of minutes above kMaxDuration is already over 655 hours, and the bound keeps
-    // minutes * 60 small.
+    // Any count of minutes above kMaxDuration is already over 655 hours. The bare count is tested,
+    // because converting a huge one to another unit would overflow.
     if (minutes < 0 || minutes > kMaxDuration) return std::nullopt;
-    return durationFromSeconds(minutes * 60, settings);
+    return storedDuration(Minutes(minutes), settings);
 }
 
 std::optional<std::uint16_t> durationFromHundredths(std::int64_t hundredths,
                                                     const Settings& settings) {
     if (hundredths < 0 || hundredths > kMaxDuration) return std::nullopt;
-    const std::int64_t step = granularitySeconds(settings);
-    const std::int64_t seconds = hundredths * kSecondsPerHundredth;
-    if (step > 0 && seconds % step != 0) {
-        // The whole steps just below, as two rounded decimals show them.
-        const std::int64_t below = seconds / step * step;
+    const Seconds step = granularityStep(settings);
+    const Seconds span = Hundredths(hundredths);
+    if (step > Seconds::zero() && span % step != Seconds::zero()) {
+        // The whole steps just below, as two rounded decimals show them. Whole minutes never lie
+        // halfway between two hundredths, so how round() breaks ties does not matter.
+        const Seconds below = span / step * step;
         // Example with 20-minute steps: 0.67 is 2412 s, which is not a whole step; the step below
         // is 2400 s, which shows as 67, so 0.67 is kept rather than rounded up to 1.00. The test
-        // below > 0 sends values under one step down the rounding path.
-        if (below > 0 && (below + kSecondsPerHundredth / 2) / kSecondsPerHundredth == hundredths) {
+        // that below is not zero sends values under one step down the rounding path.
+        if (below > Seconds::zero() &&
+            std::chrono::round<Hundredths>(below) == Hundredths(hundredths)) {
             return static_cast<std::uint16_t>(hundredths);
         }
     }
-    return durationFromSeconds(seconds, settings);
+    return storedDuration(span, settings);
 }
 
 std::optional<std::uint16_t> durationFromText(std::u16string_view text, const Settings& settings) {
@@ -81,22 +101,27 @@
 namespace {
 
 struct Interval {
-    int minutes;
+    Minutes step;
     std::u16string_view label;
 };
 // Index order is the stored choice; 6 minutes came last on purpose.
 constexpr Interval kIntervals[] = {
-    {10, u"10 Minute"}, {15, u"15 Minute"}, {20, u"20 Minute"},
-    {30, u"30 Minute"}, {6, u"6 Minutes"},
+    {Minutes(10), u"10 Minute"}, {Minutes(15), u"15 Minute"}, {Minutes(20), u"20 Minute"},
+    {Minutes(30), u"30 Minute"}, {Minutes(6), u"6 Minutes"},
 };
 constexpr std::uint16_t kDefaultInterval = 3;
+// Where the drop-down ends.
+constexpr Minutes kLongestItem = Hours(12);
+
+Minutes durationStep(std::uint16_t timeInterval) {
+    // A choice past the end of the table falls back to index 3, which is 30 minutes.
+    return kIntervals[timeInterval < std::size(kIntervals) ? timeInterval : kDefaultInterval].step;
+}
 
 }  // namespace
 
 int durationStepMinutes(std::uint16_t timeInterval) {
-    // A choice past the end of the table falls back to index 3, which is 30 minutes.
-    return kIntervals[timeInterval < std::size(kIntervals) ? timeInterval : kDefaultInterval]
-        .minutes;
+    return static_cast<int>(durationStep(timeInterval).count());
 }
 
 std::u16string_view timeIntervalLabel(std::uint16_t timeInterval) {
@@ -105,11 +130,11 @@
 }
 
 std::vector<std::u16string> durationItems(std::uint16_t timeInterval) {
-    const int step = durationStepMinutes(timeInterval);
+    const Minutes step = durationStep(timeInterval);
     std::vector<std::u16string> items;
     // With the default 30-minute step this gives 24 items, from 0.50 up to 12.00.
-    for (int minutes = step; minutes <= 720; minutes += step) {
-        items.push_back(twoDecimals(minutes / 60.0));
+    for (Minutes item = step; item <= kLongestItem; item += step) {
+        items.push_back(twoDecimals(DecimalHours(item).count()));
     }
     return items;
 }
@@ -130,18 +155,19 @@
 
 namespace {
 
-long long millisecondsOfDay(const SYSTEMTIME& t) {
-    return ((t.wHour * 60LL + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+Milliseconds timeOfDay(const SYSTEMTIME& t) {
+    return Hours(t.wHour) + Minutes(t.wMinute) + Seconds(t.wSecond) +
+           Milliseconds(t.wMilliseconds);
 }
 
 }  // namespace
 
 int spanMinutes(const SYSTEMTIME& start, const SYSTEMTIME& end) {
-    long long span = millisecondsOfDay(end) - millisecondsOfDay(start);
+    Milliseconds span = timeOfDay(end) - timeOfDay(start);
     // Example: 23:30 to 00:15 comes out as minus 23 h 15 min in milliseconds, and adding a day
-    // gives 45 minutes; the division truncates toward zero.
-    if (end.wHour < start.wHour) span += 24LL * 60 * 60 * 1000;
-    return static_cast<int>(span / 60000);
+    // gives 45 minutes; duration_cast truncates toward zero.
+    if (end.wHour < start.wHour) span += Hours(24);
+    return static_cast<int>(std::chrono::duration_cast<Minutes>(span).count());
 }
 
 }  // namespace qb
